A waybill query answers just one number per SMS. If a customer sends "?" followed by several waybill numbers separated by commas, the message gets no answer at all. Let one query list up to three numbers, with a separate reply for each. A query for a single number must work as it does now, and a list that is longer or contains something that is not a waybill number should still get no answer.

In `DispatchCommand`, the "?" case passes everything after the question mark to `IsWaybillNumber` and returns when that test fails. The test accepts 4 to 30 bytes of ASCII letters, digits, "-" and "_", so a comma makes the whole text fail. With "?AB1234567,AB7654321" the present lines return before `DoQuery` runs, and the sender cannot tell a rejected query from a lost message. Somebody waiting for two parcels has to send two messages.

I split the text at its commas before the check and apply `IsWaybillNumber` to each part. Then I run `DoQuery` and `DoReply` once for each number. For "?AB1234567,AB7654321" the new lines call `DoQuery` twice and send up to two replies, each carrying its own `reference`. For "?AB1234567" the split gives one part, so there is one lookup and at most one reply, as now. The alternative is to join all the answers into one SMS, but `DoReply` takes a single `reference`, and a combined text would have to share one reply buffer. Separate replies keep the existing reply texts and leave `DoQuery` and `DoReply` unchanged.

The split is strict: `SplitQueryNumbers` returns 0 when any part fails the test or when there is a fourth part. "?AB1234567,hello!" and "?AB1234567," therefore stay unanswered, the second because its last part is empty. I prefer this to answering only the valid parts, because text that merely starts with "?" should not trigger replies. The limit of three matters because one inbound message now causes several submits, and those run on the receive thread, where each one may wait for the gateway. `FindSingleByteChar` finds the commas, so a trail byte is never taken for a separator. A full-width comma probably works too, since `NormalizeFullWidth` turns it into the ASCII one and should already have run on received text.

The loop has to reset its state. `DoQuery` expects `reply` to be cleared by its caller and sets `reference` only when a source knows the number. Without a reset, a failed second lookup would send the first answer again, and a not-found reply would carry the previous number's id. I therefore clear both before each lookup. A lookup that cannot run still sends nothing, but it no longer ends the case, so the remaining numbers are still tried. A number listed twice is answered twice; the limit keeps that harmless.

A test should send two known numbers in one message and expect two replies in the listed order, each with its own reference. Another should put an unknown number after a known one and check that the not-found reply has reference 0. Lists with four numbers, an invalid part or a trailing comma should produce no submit. The single-number case should still give exactly one reply. `MetricInbound` runs before the switch, so a list still counts as one inbound message.

@@ -182,6 +182,25 @@
 }
 
 // ---- The waybill query's lookups -------------------------------------------------------------
+
+// The most waybill numbers one query may list. Each is answered by an SMS of its own, and the
+// receive thread waits for every submit, so the list is kept short.
+constexpr int kMaxQueryNumbers = 3;
+
+// Splits the text after "?" at its commas, in place, into `numbers`. Returns how many there
+// are, or 0 when a part is not a waybill number or the list is too long: no query then.
+int SplitQueryNumbers(char* list, char* (&numbers)[kMaxQueryNumbers]) {
+  int count = 0;
+  for (char* part = list; part;) {
+    if (count == kMaxQueryNumbers) return 0;
+    char* comma = FindSingleByteChar(part, ',');
+    if (comma) *comma = 0;
+    if (!IsWaybillNumber(part)) return 0;
+    numbers[count++] = part;
+    part = comma ? comma + 1 : nullptr;
+  }
+  return count;
+}
 
 enum class Lookup { kFound, kNotFound, kFailed };
 
@@ -669,14 +688,19 @@
   char* rest = text[0] ? text + 1 : text;
   MetricInbound(text[0]);
   switch (text[0]) {
-    case '?':
-      if (!IsWaybillNumber(rest)) return;
-      DoQuery(reply, rest, &reference);
-      // A lookup that could not run leaves no text: an empty SMS would tell the asker
-      // nothing, so none is sent.
-      if (!reply[0]) return;
-      DoReply(dest, reply, kReplyKindQuery, reference);
+    case '?': {
+      char* numbers[kMaxQueryNumbers] = {};
+      const int count = SplitQueryNumbers(rest, numbers);
+      for (int i = 0; i < count; ++i) {
+        reply[0] = 0;  // nothing of the number before
+        reference = 0;
+        DoQuery(reply, numbers[i], &reference);
+        // A lookup that could not run leaves no text: an empty SMS would tell the asker
+        // nothing, so none is sent.
+        if (reply[0]) DoReply(dest, reply, kReplyKindQuery, reference);
+      }
       return;
+    }
     case ',':
       if (DoPhoneCommand(reply, dest, rest, &reference)) {
         DoReply(dest, reply, kReplyKindPhone, reference);
